When the catalogue is due and the server answers, every spot streams its video, even if the cached catalogue already has that creative, under the same address, as a finished download. That wastes players' mobile data and delays the start. When the request ends in a network error, the cached catalogue is shown without regard to what is downloaded, so a spot can get a video that must be streamed although the device holds enough others.

Play the downloaded file in the first case. In the second, choose among videos on the device if they suffice for all spots; otherwise behave as today.

There are two moments at which the manager has talked to the server and then ignores what the device already holds. The first is a good answer in GetForProject: the step handed to SelectCreatives calls LoadVideo with creative.uri for each chosen spot, and nothing there looks for a file. The second is a network error: the branch reports the failure and calls LaunchXpromoFromCache, which takes the cached list as it is.

The first case is plain waste. The catalogue is asked for again every few days, and a new answer probably repeats most of the creatives of the previous one. Take a creative c7 whose cached entry has the same address and a pathToVideo that names a finished file. Under the present lines the spot still gets creative.uri and streams the video again. Under the new lines DownloadedFile returns the cached entry's path, and LoadVideo gets that file.

The match needs both the creative id and the address. The id alone is not enough, because the server may put a new video behind an old id, and the file on the device is then the old video. If c7 arrives with a changed address, DownloadedFile finds no entry, returns an empty string, and the spot streams from the new address as it does now. I assume that the cache also uses the address to recognise a changed video; that should be checked in SaveAndCacheProjects.

An obvious shortcut is to fill pathToVideo in the server's list and send that list through PlayFromCache. I decide against it, because the same list goes to SaveAndCacheProjects afterwards, and the loop above deliberately clears pathToVideo and isResources so that only the cache sets them. A path filled in early could make the cache believe that its own work is done. Looking the file up inside the step leaves the stored list exactly as it is today. It also avoids the warning that a creative hasn't loaded yet, which would be noise for a creative the server has just introduced.

I leave built-in clips out of the server case. A downloaded file came from the address that the cached entry names, while a built-in entry only claims that its clip equals the video at that address. A clip can be as old as the game's build. So DownloadedFile accepts only entries for which SourceOf gives VideoSource::File, and a creative known only as a clip keeps streaming after a server answer.

The second case is about choice rather than about the source. Suppose there is one spot, and the cached list has project A with a downloaded file and project B with a higher priority and no file. The rotation probably picks B. PlayFromCache then warns and streams from B's address, which is likely to fail for the same reason as the request did. The spot's error leads to TryRestoreState, which switches all spots to the built-in list. The player never sees A, although its file is ready. With the new lines the selection sees only A, and the spot plays A's file.

That restriction has a price when the device holds too little. With two spots and the same list, KeepOnDevice leaves one project, so a selection limited to it would hide the second spot. The present behaviour is better there: a streamed video may still work if only our server is down, and if it fails, the built-in list serves the spots. I therefore use the limited list only when CountProjects is at least CountSpots, and otherwise call LaunchXpromoFromCache as now. An empty limited list or a missing cache manager takes the same old path.

The comparison has to count in the way SelectCreatives does. It removes a chosen project by projectId, so two entries with one id serve only one spot, and CountProjects counts distinct ids instead of using the vector's size. SelectCreatives also skips a spot whose reference is gone, so CountSpots counts only the references that still point to an object. Without these two details the check could promise more than the selection delivers.

I do not apply the preference inside LaunchXpromoFromCache itself. That function also serves the ordinary start, when the catalogue is not due and nothing suggests that the network is down. Preferring downloaded videos there would keep a creative whose download once failed out of the rotation, perhaps for the whole life of the catalogue. It would also change what a caller of this public function gets. The network error is the one place where the manager has a reason to distrust streaming, so the narrower choice belongs in that branch.

Both cases need the same judgement that PlayFromCache makes today: a built-in clip, a file that exists and is not being downloaded, or the address. I move that judgement into SourceOf and let PlayFromCache switch on its result. An empty path, a missing file and an id in CreativeIdsInProgress still lead to the address with the same warning, and a missing clip still reports its error and hides the spot. Keeping a second copy of these conditions for the new code would invite the two to drift apart, especially the one about running downloads.

The order in GetForProject now matters more. SaveAndCacheProjects starts an update that removes videos of dropped creatives and downloads others, so it can change both the files and the ids in progress. The selection already runs before it, and I say in the comment why it has to stay there. A creative that keeps its id and address is not dropped, so its file should stay in place while the spot plays it.

One side effect is worth knowing. The rotation clears the shown marks when each creative in the list it receives was already shown. After a network error it now receives only the creatives on the device, so it can start their round again while an undownloaded creative is still unshown. Showing a downloaded video twice is better than choosing one that probably cannot play, and the undownloaded creative keeps its turn for a later start. A damaged file is handled as in a cached start: the spot raises its error and TryRestoreState answers it.

The tests for a server answer should use a cached list with a finished file and check the source that the spot gets. The same id and address give the file. A changed address, a deleted file or an id whose download is running gives the address. A further check should look at the catalogue that is stored afterwards, because it must not depend on which source a spot used.

The tests for a network error should pin the boundary between the two ways. One spot with A on the device and B not gets A's file, even when B has the higher priority. Two spots with that list behave as they do today, and so does a list without any video on the device. Two entries with the same projectId and two spots must also take the old way, since the size of the vector alone would say that they are enough.

@@ -3,8 +3,11 @@
  * their events, has the cache manager load its list and hands a request to TryPost, which posts it
  * or plays from the cache. An answer goes from Post to GetForProject; both ways lead to
  * SelectCreatives, which shares out the projects and calls a step that gives each chosen spot its
- * video source. _initialized lets Init run once per activation, so a restart means disabling and
- * then enabling the object.
+ * video source: a clip that ships with the game, a file the cache has downloaded, or the address
+ * to stream from. After a request the videos on the device go before the network: an answer plays
+ * the files it shares with the cached list, and a network error keeps the choice to what is on the
+ * device if that is enough for all spots. _initialized lets Init run once per activation, so a
+ * restart means disabling and then enabling the object.
  */
 #include <NerrinPlugin/XPromo/XPromoManager.h>
 
@@ -24,7 +27,10 @@
 #include <engine/services/Settings.h>
 #include <engine/video/VideoClip.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 namespace NerrinPlugin::XPromo {
 namespace {
@@ -53,6 +59,60 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return out;
+}
+
+// Where a spot gets its video from.
+enum class VideoSource {
+  Address,  // streamed, so it needs the network
+  File,     // downloaded by the cache
+  Clip,     // ships with the game
+};
+
+// For creatives of the cache's own list, or copies of them: in a list from the server the path and
+// the built-in flag mean nothing.
+VideoSource SourceOf(const Creative& creative, const CacheManager& cache) {
+  if (creative.isResources) return VideoSource::Clip;
+  if (creative.pathToVideo.empty()) return VideoSource::Address;
+  // A video whose download is still running streams from its address, even if a file already
+  // stands under its path.
+  if (cache.CreativeIdsInProgress().count(creative.creativeId) > 0) return VideoSource::Address;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(creative.pathToVideo, ec) ? VideoSource::File : VideoSource::Address;
+}
+
+// The file the cache holds for a creative from the server; empty when there is none. The address
+// must match as well as the id: under a changed address the file is still the old video. Built-in
+// clips do not count, since they may be older than the video at the address.
+std::string DownloadedFile(const Creative& wanted, const CacheManager& cache) {
+  for (const Project& p : cache.currentCacheProjectList().projects)
+    for (const Creative& c : p.creatives) {
+      if (c.creativeId != wanted.creativeId || c.uri != wanted.uri) continue;
+      if (SourceOf(c, cache) == VideoSource::File) return c.pathToVideo;
+    }
+  return std::string();
+}
+
+// Leaves only the creatives that play without the network, and the projects that have one. Of a
+// project with a downloaded video and one still to load, the first remains.
+std::vector<Project> KeepOnDevice(std::vector<Project> projects, const CacheManager& cache) {
+  for (Project& p : projects)
+    std::erase_if(p.creatives, [&cache](const Creative& c) { return SourceOf(c, cache) == VideoSource::Address; });
+  std::erase_if(projects, [](const Project& p) { return p.creatives.empty(); });
+  return projects;
+}
+
+// How many spots a list can serve. SelectCreatives takes a chosen project off the list by its id,
+// so an id that stands there twice counts once.
+size_t CountProjects(const std::vector<Project>& projects) {
+  std::set<std::string_view> ids;
+  for (const Project& p : projects) ids.insert(p.projectId);
+  return ids.size();
+}
+
+// The spots that still exist; SelectCreatives passes over the others.
+size_t CountSpots(const std::vector<engine::Ref<XPromoADObject>>& spots) {
+  return static_cast<size_t>(
+      std::count_if(spots.begin(), spots.end(), [](const auto& spot) { return spot.get() != nullptr; }));
 }
 
 }  // namespace
@@ -174,13 +234,32 @@
 }
 
 // Falls back to the cached list after a network error, an answer that cannot be read, or a list
-// with nothing left to show. Needs a cache manager, which TryPost has checked before sending.
+// with nothing left to show. After a network error the videos on the device are preferred; in the
+// other two cases the server was reached, so streaming is as good as at any start. Needs a cache
+// manager, which TryPost has checked before sending.
 void XPromoManager::GetForProject(const Response& response) {
   const std::string failure =
       "Response error while fetching <color=red>Video data</color> data: " + response.body + ", XPromoVersion: " + Version();
   if (response.isNetworkError) {
     ReportFailure(failure);
-    LaunchXpromoFromCache();
+    // A streamed video would probably fail as well, and the failure of one spot moves all of them
+    // to the built-in list (see TryRestoreState). So the choice is kept to what is on the device.
+    std::vector<Project> onDevice;
+    if (_cacheManager) {
+      // A copy, for the same reason as in LaunchXpromoFromCache.
+      std::vector<Project> projects = _cacheManager->currentCacheProjectList().projects;
+      onDevice = KeepOnDevice(SearchProject(projects), *_cacheManager.get());
+    }
+    // Too few for the spots: the shorter list would hide some of them, while the whole one may
+    // still stream or end in the built-in list.
+    if (onDevice.empty() || CountProjects(onDevice) < CountSpots(_objects)) {
+      LaunchXpromoFromCache();
+      return;
+    }
+    ReportMessage("Launch XPromo From Cache");
+    SelectCreatives(std::move(onDevice), [this](XPromoADObject& spot, const Project& project, const Creative& creative) {
+      PlayFromCache(spot, project, creative);
+    });
     return;
   }
   std::string error;
@@ -191,7 +270,9 @@
     LaunchXpromoFromCache();
     return;
   }
-  // Where a video lives on the device is the cache's business, never the server's.
+  // Where a video lives on the device is the cache's business, never the server's. The fields stay
+  // empty even for a video already downloaded, because this list is handed to the cache below; the
+  // file is looked up only when a spot is served.
   for (Project& p : list->projects)
     for (Creative& c : p.creatives) {
       c.pathToVideo.clear();
@@ -206,15 +287,21 @@
     LaunchXpromoFromCache();
     return;
   }
-  // The videos stream from their addresses now; the cache downloads them for the next start.
-  SelectCreatives(found, [](XPromoADObject& spot, const Project& project, const Creative& creative) {
-    spot.LoadVideo(project, creative, creative.uri);
+  // A video that an earlier start has downloaded plays from its file. The others stream from their
+  // addresses now; the cache downloads them for the next start.
+  SelectCreatives(found, [this](XPromoADObject& spot, const Project& project, const Creative& creative) {
+    const std::string file = DownloadedFile(creative, *_cacheManager.get());
+    spot.LoadVideo(project, creative, file.empty() ? creative.uri : file);
   });
   // SelectCreatives used up its own copy, so the whole list is still here to be stored. The cache
   // sets the next request date from the device's clock; the date in the answer is not used.
+  // Must come after the selection: the update started here may change the files and the ids in
+  // progress that DownloadedFile goes by.
   _cacheManager->SaveAndCacheProjects(std::move(found));
 }
 
+// Chooses from the whole cached list, downloaded or not, so that a creative whose download failed
+// keeps its turn in the rotation. Only a network error in GetForProject narrows the choice.
 void XPromoManager::LaunchXpromoFromCache() {
   ReportMessage("Launch XPromo From Cache");
   if (!_cacheManager) return;
@@ -227,29 +314,29 @@
   });
 }
 
+// The creative must come from the cache's list: its path and built-in flag are relied on here.
 void XPromoManager::PlayFromCache(XPromoADObject& spot, const Project& project, const Creative& creative) {
-  if (creative.isResources) {
-    std::string error;
-    auto* clip = engine::Resources::LoadAt<engine::VideoClip>(std::string("resources/") + NAME + "/" + creative.pathToVideo,
-                                                              &error);
-    if (!clip) {
-      Report(LogSeverity::Error, "XPromo: the built-in clip " + creative.pathToVideo + " is missing: " + error);
-      spot.gameObject()->SetActive(false);
+  switch (SourceOf(creative, *_cacheManager.get())) {
+    case VideoSource::Clip: {
+      std::string error;
+      auto* clip = engine::Resources::LoadAt<engine::VideoClip>(
+          std::string("resources/") + NAME + "/" + creative.pathToVideo, &error);
+      if (!clip) {
+        Report(LogSeverity::Error, "XPromo: the built-in clip " + creative.pathToVideo + " is missing: " + error);
+        spot.gameObject()->SetActive(false);
+        return;
+      }
+      spot.LoadVideo(project, creative, clip);
       return;
     }
-    spot.LoadVideo(project, creative, clip);
-    return;
-  }
-  std::error_code ec;
-  // A video whose download is still running streams from its address, even if a file already
-  // stands under its path.
-  const bool inProgress = _cacheManager->CreativeIdsInProgress().count(creative.creativeId) > 0;
-  if (creative.pathToVideo.empty() || !std::filesystem::is_regular_file(creative.pathToVideo, ec) || inProgress) {
-    Report(LogSeverity::Warning, "Creative with id " + creative.creativeId + " hasn't loaded yet. Backing up to URI.");
-    spot.LoadVideo(project, creative, creative.uri);
-    return;
-  }
-  spot.LoadVideo(project, creative, creative.pathToVideo);
+    case VideoSource::File:
+      spot.LoadVideo(project, creative, creative.pathToVideo);
+      return;
+    case VideoSource::Address:
+      Report(LogSeverity::Warning, "Creative with id " + creative.creativeId + " hasn't loaded yet. Backing up to URI.");
+      spot.LoadVideo(project, creative, creative.uri);
+      return;
+  }
 }
 
 // Copies what can be shown, in the original order. Of three creatives, one withdrawn and one
@@ -266,9 +353,10 @@
 }
 
 // Serves the spots in order and takes each chosen project off the list, so that no two spots show
-// the same one: with three spots and two projects the third is hidden. The list is taken by value
-// because it is used up here. Choosing marks nothing as shown; the spot does that itself in
-// Impression.
+// the same one: with three spots and two projects the third is hidden. CountProjects and CountSpots
+// foretell whether that happens and must follow any change to how projects are taken off or spots
+// passed over. The list is taken by value because it is used up here. Choosing marks nothing as
+// shown; the spot does that itself in Impression.
 void XPromoManager::SelectCreatives(std::vector<Project> projectList, const PlayStep& step) {
   for (auto& ref : _objects) {
     XPromoADObject* spot = ref.get();
